The test fixture for quorvane-tag repeats itself in how it starts the program. The two runners that do not use a terminal each carry their own fork, child branch and wait. The argument-list type is also written out in full in every runner, in both parameterised tests and on every row of the usage-error table, where it hides the options being tested. Please state each of these once, so that a change to starting the program is made in one place and the table reads as plain command lines. Rows, row order, checks and expected results must stay as they are.

Run and RunClosed do the same job with different standard streams. Each calls ::fork, tests for pid == 0, calls Exec with a lambda in the child and then hands the pid to Wait in the parent. The only real difference in these steps is the lambda: Run opens .in, .out and .err and duplicates them onto descriptors 0, 1 and 2, while RunClosed closes those three descriptors. The process handling around the lambda is therefore duplicated, and a reader has to compare the two functions to find out that nothing else in that handling differs.

The second repetition is the type std::vector<std::string>. It appears in the signatures of Run, RunClosed, RunOnTerminal and Exec, in the args member of ModeCase and in the parameter of UsageErrors. It then appears again on all 21 rows of the usage-error table. On a row such as the one for --bogus, the type name takes more space than the two arguments that matter.

For the first repetition I want one private member template, RunChild, that takes the arguments and the redirection, forks, calls Exec in the child and returns Wait(pid) in the parent. Exec already takes the redirection as a template parameter, so RunChild can pass a lambda through in the same way. It belongs beside Exec in the private section, because the tests should keep using the public-facing runners and have no need to pick their own redirection.

RunOnTerminal stays outside this helper. It uses ::forkpty, which also produces the master descriptor, and the parent has to type the input before anything else happens. Its comments show that the order of steps in the parent matters there. Stretching RunChild to cover it would need a second callback for the parent's work and a choice of fork function, which would be harder to follow than the few lines it saves. Only its signature changes.

For the second repetition, an alias named Args next to the existing using declaration for Bytes is enough. I considered a small struct for the command line, but the tests pass braced lists straight to the runners, and an alias leaves those calls with exactly the same type and the same overload behaviour. A struct would add a conversion and bring nothing in return.

In the table, an alias alone would still leave Args in front of every row. ::testing::ValuesIn accepts a container, so a single std::vector<Args> can hold all rows, and each row becomes a bare braced list. The element type is then named once for the table. The parameter type of UsageErrors remains a vector of strings, so GetParam() gives Run the same kind of value as today.

Nested braces deserve some care, because a pair of string literals can sometimes match an unexpected constructor. Take the last row, {"--bogus", "a.wav"}. Today it is an explicit std::vector<std::string> with two elements. Inside std::vector<Args>, the inner list initialises an Args, and list initialisation prefers the constructor taking an initializer_list of strings whenever it is viable. The result is again a vector of two strings, not a range built from two pointers.

The first row is the other special case. At present it is std::vector<std::string>{}, and the comment above the table says that this row names no file at all. Written as {}, it value-initialises an Args and gives an empty vector. The program is therefore still started with no arguments, and the test still expects status 2 for that row.

The row order matters as well. The usage-error suite passes no name generator, so GoogleTest numbers its instances by position. With all 21 rows in the same sequence, the indices still run from 0 to 20 and each one still refers to the same command line. Anyone who filters on such an index gets the same case as before.

In Run, the Result has to exist before the child is started, because its status now comes directly from RunChild. Creating it before the fork is harmless: the child has its own copy of the parent's memory and never uses r. The lambda captures in by reference, which is safe because RunChild does not return to Run until the child has been waited for, and in lives until the end of Run.

Reading the output files must still happen after the wait. The comment in Run currently says that they are read after Wait(), and that call no longer stands in the function. I will make it refer to RunChild() and say that it returns once the program has finished writing. The comments about redirecting in the child alone and about using files rather than pipes still hold, so they move along with the lambda.

A concrete run shows that the two forms are equivalent. For Run({"--help"}), the present code forks, the child opens the three files and goes on through Exec, and the parent stores the result of Wait(pid) in r.status before it reads .out and .err. Under the new form the same steps happen in the same order, with the fork and the wait inside RunChild. A RunClosed call still closes 0, 1 and 2 before Exec changes folder, since Exec runs the redirection first.

The failure paths stay the same too. Exec is [[noreturn]] and ends the child with _exit(120) when it cannot enter the folder, so a child can never fall through to the Wait in RunChild. If ::fork itself fails, the pid is -1 and goes to Wait, exactly as it does in both runners now. I leave that alone, because handling it would be a separate change in behaviour.

No new test is needed for this, because the existing ones exercise every path that moves. The parameterised suites and most single tests go through Run, and the closed-stream test goes through RunClosed. What has to be confirmed is that the file compiles without new warnings, that the usage-error suite still has 21 instances, and that all assertions pass unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 using fixtures::Bytes;
+// The program's arguments in order, without its own name.
+using Args = std::vector<std::string>;
 
 // Starts the built program in a child process inside a temp folder and checks its exit status, its
 // messages and the bytes it leaves on disk. The fixture offers three ways to run it: with files as
@@ -39,46 +41,38 @@
 class QuorvaneTag : public ::testing::Test {
  protected:
   // Runs the program in the temp folder with `input` on a pipe as standard input.
-  Result Run(const std::vector<std::string>& args, const std::string& input = "") {
+  Result Run(const Args& args, const std::string& input = "") {
     // The input is stored in the file .in, which the child opens as descriptor 0. It is not a
     // terminal, and reading past its content gives end of file.
     std::string in = dir.Write(".in", Bytes(input.begin(), input.end()));
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The redirections happen in the child alone, so the test's own output is untouched. Files
-      // rather than pipes take the output: the child cannot block on a full pipe while the parent
-      // waits for it.
-      Exec(args, [&] {
-        int fd = ::open(in.c_str(), O_RDONLY);
-        ::dup2(fd, 0);
-        ::dup2(::open((dir / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      });
-    }
     Result r;
-    r.status = Wait(pid);
-    // Read after Wait(), when the program has finished writing.
+    // The redirections happen in the child alone, so the test's own output is untouched. Files
+    // rather than pipes take the output: the child cannot block on a full pipe while the parent
+    // waits for it.
+    r.status = RunChild(args, [&] {
+      int fd = ::open(in.c_str(), O_RDONLY);
+      ::dup2(fd, 0);
+      ::dup2(::open((dir / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      ::dup2(::open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    });
+    // Read after RunChild(), which returns when the program has finished writing.
     r.out = Slurp(dir / ".out");
     r.err = Slurp(dir / ".err");
     return r;
   }
   // Runs the program with standard input, output and error closed; the
   // program must not open a file on any of them.
-  int RunClosed(const std::vector<std::string>& args) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The system hands out the lowest free descriptor, so with 0, 1 and 2 closed the first file
-      // the program opens would get one of these numbers unless it guards against that.
-      Exec(args, [] {
-        ::close(0);
-        ::close(1);
-        ::close(2);
-      });
-    }
-    return Wait(pid);
+  int RunClosed(const Args& args) {
+    // The system hands out the lowest free descriptor, so with 0, 1 and 2 closed the first file
+    // the program opens would get one of these numbers unless it guards against that.
+    return RunChild(args, [] {
+      ::close(0);
+      ::close(1);
+      ::close(2);
+    });
   }
   // Runs the program on a terminal that types `input`; returns everything it printed.
-  Result RunOnTerminal(const std::vector<std::string>& args, const std::string& input) {
+  Result RunOnTerminal(const Args& args, const std::string& input) {
     int master = -1;
     // The child gets the new terminal as its standard input, output and error; the parent holds
     // the other end in master.
@@ -106,11 +100,19 @@
   testing_support::TempDir dir;
 
  private:
+  // Runs the program in a forked child that sets up its standard streams with `redirect`, waits
+  // for it to end and returns its status as Wait() gives it.
+  template <class Redirect>
+  int RunChild(const Args& args, Redirect redirect) {
+    pid_t pid = ::fork();
+    if (pid == 0) Exec(args, redirect);
+    return Wait(pid);
+  }
   // Runs in the child and does not return: either the program replaces the process or _exit ends
   // it, without running the test program's own exit handlers a second time. Status 120 means the
   // folder could not be entered, 121 that the program could not be started.
   template <class Redirect>
-  [[noreturn]] void Exec(const std::vector<std::string>& args, Redirect redirect) {
+  [[noreturn]] void Exec(const Args& args, Redirect redirect) {
     redirect();
     if (::chdir(dir.Path().c_str()) != 0) ::_exit(120);
     ::alarm(30);  // a hang fails the test instead of stalling the suite
@@ -149,7 +151,7 @@
 // underscores.
 struct ModeCase {
   const char* name;
-  std::vector<std::string> args;
+  Args args;
   int32_t mode;
   int16_t midiBase;
   int32_t beats;
@@ -201,8 +203,7 @@
 
 // The parameter is the whole argument list, file name included, so a row can also leave the file
 // out.
-class UsageErrors : public QuorvaneTag,
-                    public ::testing::WithParamInterface<std::vector<std::string>> {};
+class UsageErrors : public QuorvaneTag, public ::testing::WithParamInterface<Args> {};
 
 // Besides the status, a message must appear and the file must keep its original bytes.
 TEST_P(UsageErrors, ExitWith2AndChangeNothing) {
@@ -219,26 +220,29 @@
 // exclude or require each other.
 INSTANTIATE_TEST_SUITE_P(
     Contract, UsageErrors,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--loop", "0", "a.wav"},
-                      std::vector<std::string>{"--loop", "10001", "a.wav"},
-                      std::vector<std::string>{"--loop", "x", "a.wav"},
-                      std::vector<std::string>{"--loop", "4", "--root", "H", "a.wav"},
-                      std::vector<std::string>{"--root", "C", "a.wav"},
-                      std::vector<std::string>{"--disk-based", "--root", "C", "a.wav"},
-                      std::vector<std::string>{"--tempo", "120", "a.wav"},
-                      std::vector<std::string>{"--disk-based", "--tempo", "59.999", "a.wav"},
-                      std::vector<std::string>{"--disk-based", "--tempo", "240.001", "a.wav"},
-                      std::vector<std::string>{"--disk-based", "--tempo", "1e2", "a.wav"},
-                      std::vector<std::string>{"--disk-based", "--tempo", "0x78", "a.wav"},
-                      std::vector<std::string>{"--disk-based", "--tempo", "+120", "a.wav"},
-                      std::vector<std::string>{"--loop", "0x10", "a.wav"},
-                      std::vector<std::string>{"--loop", "1e1", "a.wav"},
-                      std::vector<std::string>{"--loop", "+4", "a.wav"},
-                      std::vector<std::string>{"--loop", "-4", "a.wav"},
-                      std::vector<std::string>{"--one-shot", "--loop", "4", "a.wav"},
-                      std::vector<std::string>{"--loop", "4", "--disk-based", "a.wav"},
-                      std::vector<std::string>{"--show", "--yes", "a.wav"},
-                      std::vector<std::string>{"--bogus", "a.wav"}));
+    ::testing::ValuesIn(std::vector<Args>{
+        {},
+        {"--loop", "0", "a.wav"},
+        {"--loop", "10001", "a.wav"},
+        {"--loop", "x", "a.wav"},
+        {"--loop", "4", "--root", "H", "a.wav"},
+        {"--root", "C", "a.wav"},
+        {"--disk-based", "--root", "C", "a.wav"},
+        {"--tempo", "120", "a.wav"},
+        {"--disk-based", "--tempo", "59.999", "a.wav"},
+        {"--disk-based", "--tempo", "240.001", "a.wav"},
+        {"--disk-based", "--tempo", "1e2", "a.wav"},
+        {"--disk-based", "--tempo", "0x78", "a.wav"},
+        {"--disk-based", "--tempo", "+120", "a.wav"},
+        {"--loop", "0x10", "a.wav"},
+        {"--loop", "1e1", "a.wav"},
+        {"--loop", "+4", "a.wav"},
+        {"--loop", "-4", "a.wav"},
+        {"--one-shot", "--loop", "4", "a.wav"},
+        {"--loop", "4", "--disk-based", "a.wav"},
+        {"--show", "--yes", "a.wav"},
+        {"--bogus", "a.wav"},
+    }));
 
 TEST_F(QuorvaneTag, WithoutATerminalQuestionsAreAnsweredNo) {
   Wav("a.wav");
